The window takes files and folders only from its command line, so a long list produced by another program is awkward to hand over. The system limits how long a command line may be, and splitting the list over several starts opens several windows. Please add a `--stdin` option that also takes paths from standard input, one per line, or NUL-separated when the input contains a NUL byte. They should follow the paths named on the command line and behave as those do. If standard input cannot be read, the start should fail with a message. The help text should describe the option.

Today the rows a start begins with come from one place: `window.addRows(arguments.paths)`, where `arguments` is what `windowArguments` makes of `argv` once `QApplication` has taken its own options out. A list made by `find` or `grep -l` therefore has to be expanded onto the command line, and the system bounds its length. The usual way round that bound, `xargs`, may start the program several times, and each start builds its own `MainWindow`. The user then has the same job spread over several windows, each with its own pairs to fill in.

Standard input has no such bound, so an option that reads paths from it closes the gap. It has to be an explicit option. A program started from a desktop launcher inherits whatever standard input the launcher has, and one started from a shell inherits the terminal, so reading unasked could block a plain start. I call it `--stdin` and describe it in the usage line and beside `--version` in the option list.

The option parser lives elsewhere, and as things stand it probably reports `--stdin` as unknown, with status 2. I therefore take the option out of `argv` in this file, just before `QApplication` is constructed, in the same way that the toolkit removes what belongs to it. `takeStdinOption` finds the first `--` and removes `--stdin` only in front of it, so `morvane -- --stdin` still names a file called `--stdin`. It then moves the remaining arguments down, lowers `argc` and puts a null pointer at the new end, because `QApplication` keeps using both. The help and version answers come earlier and stay ahead of any reading, so `morvane --stdin --help` does not wait for input.

For the format I accept lines, since that is what most tools print. A file name may itself contain a newline, however, and `find -print0` exists for that case. A path can never contain a NUL byte, so one NUL anywhere in the input shows that the entries are NUL-separated. That decides the separator without a second option. Empty entries are passed over, and a last entry without a closing separator still counts, because `std::getline` returns it.

The paths read must mean the same as paths typed as arguments. `windowArguments` already turns a relative path into an absolute one in the file system's own bytes, and it treats everything after `--` as a file or folder. I therefore hand it a list that begins with `--` followed by the entries read, and use the `paths` it returns. Resolving the paths here would duplicate that rule and might drift from it. The leading `--` also means that a line such as `-draft.txt` is a file and not an unknown option.

Take a start in `/home/u` with `printf 'a.txt\nb.txt\n' | morvane --stdin c.txt`. Under the present lines the piped text is never read, and the start probably ends with the unknown-option message. Under the new lines `argv` shrinks to the program name and `c.txt`, the input holds no NUL, and `addRows` receives `/home/u/c.txt`, `/home/u/a.txt`, `/home/u/b.txt`. With `printf 'x\ny\0z\0'` piped in and no other arguments, the separator is NUL and there are two entries, `x`, newline, `y` as the first and `z` as the second. Splitting at newlines would have broken the first name in two.

I read after the unknown-option check, so a mistyped option is reported at once and does not wait for the input to end. I also read before `MainWindow` is built, so the window does not stand on the screen unable to respond while a slow producer is still working. Both sources go into one vector and one `addRows` call. That matters because `addRows` is followed by a simulate run, and a second call would start another one that supersedes the first.

A failed read must not look like a short list, because the user would then replace text in only some of the files they meant. `std::getc` returns `EOF` both at the end and on an error, so I check `std::ferror` afterwards and throw a `std::runtime_error`. `runWindow` already leaves exceptions to its caller, which should turn this one into a message and a failure status; that still has to be checked. Empty input is no error and leaves just the paths from the command line.

A test should pin down the order of command-line and piped paths, both separators, a name starting with a hyphen, a last entry without a separator, and `--stdin` after `--` staying a file name. It should also start the program with standard input closed and expect a failure. A start without the option should leave standard input unread and pass exactly `arguments.paths`, as it does now.

@@ -6,12 +6,19 @@
 #include "gui/window/main_window.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const kHelp =
-    "usage: morvane [--help | --version] [Qt options] [--] [FILE | FOLDER]...\n"
+    "usage: morvane [--help | --version] [--stdin] [Qt options] [--] [FILE | FOLDER]...\n"
     "\n"
     "Starts the window of Morvane, which replaces text in many files at once, in their contents or in\n"
     "their names. Drop files or folders onto the file list, add find/replace pairs, and Update/ Simulate\n"
@@ -27,9 +34,46 @@
     "\n"
     "  --help      show this text\n"
     "  --version   show the program's version\n"
+    "  --stdin     also take files and folders from standard input, after those named here: one per line,\n"
+    "              or separated by NUL bytes when the input holds one, as find -print0 writes them\n"
     "  --          what follows are files and folders, even when they start with a hyphen\n"
     "\n"
     "Qt's own options, such as -platform or -style, are taken as Qt takes them.\n";
+
+// Takes --stdin out of the command line, as the toolkit does with its own options, and tells whether it was
+// there. After "--" it is the name of a file and stays.
+bool takeStdinOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const separator = std::find(argv + 1, end, std::string_view("--"));
+    char** const kept = std::remove(argv + 1, separator, std::string_view("--stdin"));
+    if (kept == separator) {
+        return false;
+    }
+    argc = static_cast<int>(std::copy(separator, end, kept) - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The files and folders standard input names, read to its end, each as the command line would give it. No
+// path holds a NUL byte, so one in the input tells that NUL bytes separate the paths, not line ends.
+std::vector<std::string> pathsOnStandardInput() {
+    std::string text;
+    for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
+        text += static_cast<char>(byte);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw std::runtime_error("cannot read the paths from standard input");
+    }
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names{"--"}; // a name starting with a hyphen is still a file
+    std::istringstream entries(text);
+    for (std::string name; std::getline(entries, name, separator);) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return morvane::windowArguments(names).paths;
+}
 
 } // namespace
 
@@ -45,12 +89,19 @@
         std::cout << kHelp;
         return 0;
     }
+    const bool readsStdin = takeStdinOption(argc, argv);
     QApplication application(argc, argv);
     // The toolkit has taken its own options out; what is left names files and folders.
     const morvane::WindowArguments arguments = morvane::windowArguments({argv + 1, argv + argc});
     if (arguments.ask != Ask::Window) {
         std::cerr << "morvane: unknown option " << arguments.unknownOption << " (see morvane --help)\n";
         return 2;
+    }
+    std::vector<std::string> paths = arguments.paths;
+    if (readsStdin) {
+        // Before the window is there, which could not answer while the input is awaited.
+        const std::vector<std::string> piped = pathsOnStandardInput();
+        paths.insert(paths.end(), piped.begin(), piped.end());
     }
     morvane::MessageBoxDialogs dialogs;
     morvane::DesktopShell shell;
@@ -60,7 +111,7 @@
     morvane::MainWindow window(morvane::platform::executableFolder(), dialogs, shell,
                                morvane::stateFilesWritable, morvane::RunController::defaultRunner(),
                                morvane::platform::userDataFolder());
-    window.addRows(arguments.paths);
+    window.addRows(paths);
     return application.exec();
 }
 
